Copies of an upload cancel token share one state, but calls on them must not overlap across threads. If one thread cancels while another registers or removes a listener, the listener can be lost or the shared list corrupted, and the upload keeps running after the user gave it up. Make it safe to cancel, query, register and remove concurrently through copies of one token. A listener registered around the moment of cancelling must still be called exactly once unless it is removed first. Listeners must stay free to use the token themselves, and single-threaded behaviour must not change.

The token is a handle: its copies point at one State, and that State holds a cancelled flag, an id counter and a vector of listeners. The comment at the top says plainly that nothing locks and that calls on tokens sharing a State must not overlap across threads. That is a hard rule for an object whose purpose is to let one part of the program stop work that another part is running.

I know that the room state code calls cancel(), while the upload clients and the VOD transport poll isCancelled() and register listeners. Whether those two sides meet on different threads today still has to be checked. Even if they do not, the token is copied freely between them, and no caller has a good place to put a lock that covers all the copies. The protection belongs in State.

The worst failure is a lost cancel. Suppose a network thread calls addListener() and reads cancelled as false. Before it goes on, another thread calls cancel(), sets the flag, exchanges the still empty vector and walks zero entries. The first thread then takes id 1 and pushes its entry into a list that is not going to be walked again. The upload goes on although isCancelled() now answers true. This is the very case that the comment in cancel() tries to rule out, but it is only ruled out within a single thread.

With the check and the insertion under one mutex, only two orders are left. Either add() comes first, stores id 1, and beginCancel() hands over a list with that one entry, so the cancelling thread calls it. Or beginCancel() comes first, add() returns std::nullopt, and addListener() calls the listener itself. In both orders the listener runs once.

The other overlaps are plain data races. Two threads in push_back, a remover erasing while cancel() moves the vector out, or two cancel() calls that both read false all touch the vector without synchronisation, which is undefined behaviour. Guarding single fields would not be enough, because each operation has to see the flag and the list together. An atomic flag alone would make isCancelled() safe, yet it would leave the gap between the check and push_back exactly as it is.

So I want State to own the mutex and to offer whole operations: isCancelled(), add(), take() and beginCancel(). The flag, the counter and the vector become private to State, so the token's methods cannot reach them without the lock. The alternative is to put a lock_guard into each token method, but then the mutex would have to be released by hand before a listener runs, and a later change could easily get that wrong. With the operations inside State, the lock ends when the function returns.

Foreign code must not run while the mutex is held. A listener may ask isCancelled(), call cancel() again, add another listener or call its own remover, and all of these need the mutex. Since std::mutex is not recursive, calling listeners under it would block the thread on itself. A recursive mutex would hide that, but it would also let another thread's isCancelled() wait for as long as the listeners take, and it would allow the list to change in the middle of an operation. Calling callSwallowing() only after State has returned avoids both problems.

There is a less obvious way for foreign code to run, which is the destruction of a listener. A std::function owns its captures, and erasing an entry destroys them. With the erase under the lock, a capture whose destructor calls a remover on the same token would deadlock. Today the same situation re-enters the vector in the middle of an erase, which is no better. take() therefore swaps the function out of the entry before erasing it and returns it, so the remover's local variable destroys it after the mutex is free. I prefer swap to a move because a moved-from std::function is only in an unspecified state, while swap leaves an empty one behind for certain.

beginCancel() needs no separate check for an earlier cancel. Once the flag is set, add() refuses to store anything, and the first call has already taken the list. A second or nested cancel() therefore sets a flag that is already true, receives an empty vector and calls nobody. The result is the same as that of the early return today, and the two steps that must not be separated stay together.

Single-threaded results stay the same. Take three listeners, which get the ids 1, 2 and 3, and call the remover of the second. Under the present lines the vector keeps 1 and 3, and cancel() calls them in that order. Under the new lines take(2) removes the same entry, and beginCancel() returns 1 and 3 in the same order. Calling the second remover again finds nothing in both versions. A listener added after that cancel() runs at once and gets a remover that does nothing, as before.

One limit deserves a comment instead of a mechanism. When cancel() has taken the list, a remover called on another thread finds no entry and returns, although the listener may still be running or may be about to run. Waiting for it would contradict the documented contract, which says that a remover does nothing once the token was cancelled. It could also deadlock if the waiting thread holds something that the listener needs. Listeners should therefore own what they touch or hold it weakly, and the comment in cancel() should state that removal does not wait.

The lifetime side needs little work. A remover holds only a weak_ptr, and weak.lock() is already safe against the last token copy disappearing on another thread. Once it succeeds, the shared_ptr keeps State and its mutex alive until the remover ends. In that remover the taken listener is declared after state, so it is destroyed first, while State still exists. Assigning to one and the same token object from two threads remains the caller's concern, as with any shared_ptr; what becomes safe is the shared State behind it.

The cost is small. Each operation locks once for a few instructions, and the linear search in take() runs over the few listeners that one upload probably has. isCancelled() takes the mutex too, although an atomic could serve it, because a single rule for all the fields is easier to keep right than two. The mutex is mutable so that this query can stay const. Nothing in the public interface changes, and neither do the types or signatures that callers use, so existing call sites should compile as they are.

A test should start one thread that calls addListener() on a copy while another calls cancel(), repeat that many times, and require a count of exactly one each round. A second test should run a remover against cancel() and accept a count of zero or one, but no more. A third should use one thread only: a listener that calls isCancelled(), cancel(), addListener() and its own remover must return without blocking. The last should remove a listener whose capture uses the token in its destructor, since that case pins down why take() hands the function back.

@@ -2,8 +2,9 @@
  * Validates the result of a finished upload and carries the cancel signal of a running one. Both
  * result factories go through one check that differs only by storage. Token copies share one
  * State: addListener stores a callback there, cancel empties the list and runs the callbacks, and
- * a remover erases its entry by id. Nothing here locks, so calls on tokens that share a State must
- * not overlap across threads.
+ * a remover erases its entry by id. State guards itself with a mutex, so tokens that share a State
+ * may be used from different threads at once. Callbacks run with the mutex free, on the thread
+ * whose call triggers them.
  */
 #include "records/im/im_upload.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vandrel {
 
+// Each function holds the mutex for its own length and neither calls nor destroys a listener under
+// it: both can run foreign code that uses the token again and would block on the mutex.
 struct ImUploadCancelToken::State {
     // The id lets a remover find its entry after earlier ones were erased and positions shifted.
     // Ids start at 1, go up by one and are not reused when a listener leaves.
@@ -23,6 +28,49 @@
         Listener listener;
     };
 
+    bool isCancelled() const
+    {
+        const std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Stores the listener and returns its id. Once cancelled, returns nothing and leaves the
+    // listener with the caller, who has to run it.
+    std::optional<std::uint64_t> add(Listener& listener)
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return std::nullopt;
+        const std::uint64_t id = nextId++;
+        listeners.push_back(Entry{id, std::move(listener)});
+        return id;
+    }
+
+    // Erases the entry and hands its listener to the caller; an empty function if there is none.
+    Listener take(std::uint64_t id)
+    {
+        Listener taken;
+        const std::lock_guard lock(mutex);
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        if (it != listeners.end()) {
+            taken.swap(it->listener);
+            listeners.erase(it);
+        }
+        return taken;
+    }
+
+    // Sets the flag and hands over the list. Later calls get an empty one, as add() stores
+    // nothing after the first.
+    std::vector<Entry> beginCancel()
+    {
+        const std::lock_guard lock(mutex);
+        cancelled = true;
+        return std::exchange(listeners, {});
+    }
+
+private:
+    mutable std::mutex mutex;
     bool cancelled = false;
     std::uint64_t nextId = 1;
     std::vector<Entry> listeners;
@@ -30,7 +78,8 @@
 
 namespace {
 
-// An empty function is skipped, and whatever a listener throws stops here.
+// An empty function is skipped, and whatever a listener throws stops here. Called only outside
+// State's functions, so the listener may use the token.
 void callSwallowing(const ImUploadCancelToken::Listener& listener)
 {
     try {
@@ -93,44 +142,37 @@
 {
 }
 
-bool ImUploadCancelToken::isCancelled() const { return m_state->cancelled; }
+bool ImUploadCancelToken::isCancelled() const { return m_state->isCancelled(); }
 
 void ImUploadCancelToken::cancel()
 {
-    if (m_state->cancelled)
-        return;
-    // Set before the listeners run: one that asks isCancelled() sees true, a nested cancel()
-    // returns early, and a listener added now runs at once instead of landing in a list nobody
-    // will walk again. Removing a listener during the walk does not stop its call, as the walk
-    // uses its own list.
-    m_state->cancelled = true;
-    // The list is emptied before any listener runs, so a listener that removes itself, adds
-    // another or cancels again cannot disturb this walk.
-    const std::vector<State::Entry> toCall = std::exchange(m_state->listeners, {});
+    // The flag is set and the list taken in one step, before any listener runs: one that asks
+    // isCancelled() sees true, a nested or second cancel() gets an empty list, and a listener
+    // added now runs at once instead of landing in a list nobody will walk again. Removing a
+    // listener during the walk does not stop its call, as the walk uses its own list. On another
+    // thread a remover or a second cancel() can thus return while listeners still run.
+    const std::vector<State::Entry> toCall = m_state->beginCancel();
     for (const State::Entry& entry : toCall)
         callSwallowing(entry.listener);
 }
 
 ImUploadCancelToken::Remover ImUploadCancelToken::addListener(Listener listener)
 {
-    if (m_state->cancelled) {
+    const std::optional<std::uint64_t> added = m_state->add(listener);
+    if (!added) {
         callSwallowing(listener);
         return [] {};
     }
-    const std::uint64_t id = m_state->nextId++;
-    m_state->listeners.push_back(State::Entry{id, std::move(listener)});
+    const std::uint64_t id = *added;
     // A weak reference: a remover kept past the token's life must not keep it alive or touch it.
     return [weak = std::weak_ptr<State>(m_state), id] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return;
-        auto& list = state->listeners;
-        // Finds nothing on a second call or after cancel() emptied the list, which makes the
-        // remover harmless to repeat.
-        const auto it =
-            std::find_if(list.begin(), list.end(), [id](const State::Entry& e) { return e.id == id; });
-        if (it != list.end())
-            list.erase(it);
+        // Finds nothing on a second call or after cancel() took the list, which makes the
+        // remover harmless to repeat. The listener is destroyed here, with the mutex free again,
+        // so a capture whose destructor uses the token does not block.
+        const Listener removed = state->take(id);
     };
 }
 
